The channel count that we take from ffprobe is passed on even when it cannot be a real count. When ffprobe reports 0 channels for a stream, callers receive 0 as if it were known, and a check of a channel index against it then rejects every index. A negative number is passed on as well, and a number too large for an int comes back as some unrelated value. In these cases the caller should get no count, as it already does when the probe fails. Counts of 1 and above that fit an int must stay as they are.

audio_channel_count takes the first entry of streams, checks that channels is an integer and returns channels.get<int>(). The check covers only the JSON type, so the value itself is never examined. The function returns an optional, and its contract is to give nothing when ffprobe cannot tell. A stream with 0 channels is such a case: ffprobe probably writes 0 when it finds an audio stream but cannot work out its parameters, and it can still exit successfully. The succeeded() test therefore does not catch this.

The difference matters to callers because an empty optional and a 0 lead them to opposite results. The channel tools test channels && channel_index >= *channels. With an empty optional that condition is false and the count plays no part. With 0 the optional is engaged, and every index from 0 upwards satisfies the comparison, so even the first channel counts as out of range. The cutting code takes the same optional, so it probably benefits too, although I still have to check how it uses the value.

The conversion has a second weakness. parse_json keeps non-negative integers as unsigned 64-bit values, and get<int>() converts them without a range check. A number beyond the int range therefore wraps round to something that may look plausible. ffprobe is unlikely to write such a number, but the output of an external tool is the place to check it, and the fix belongs at the same spot as the check for 0.

Two examples show the effect. For {"streams":[{"channels":0}]} the present code returns an optional holding 0, and the new code returns std::nullopt. For {"streams":[{"channels":4294967298}]} the present conversion keeps the low 32 bits and returns 2, which looks like ordinary stereo, whereas the new code finds that the value does not fit an int and returns std::nullopt. An ordinary {"streams":[{"channels":2}]} gives 2 both before and after.

I could let the callers treat 0 as unknown, but then each of them would need the same rule, and the next caller could forget it. The optional already expresses "not known", so the decision belongs where the JSON is read. I also do not want to raise an error for a bad count, because this function answers failures with an empty result. Nor do I set an upper limit of my own, such as a largest sensible number of channels. The int range is the only bound that the return type imposes, and a smaller one would be a guess.

The reading moves into first_channel_count in an unnamed namespace, which keeps the checks on the JSON apart from the process run. It looks keys up with find instead of at(), so a missing streams or channels key is an ordinary empty result and no longer an exception that has to be caught. The catch in audio_channel_count has to stay, because local_input and parse_json can both still throw, and the comment there should now name those two. The comment at the top of the file also needs a sentence about counts that cannot be used.

Because of how parse_json stores numbers, is_number_unsigned() rejects negative integers, fractions and text in one test. What remains is to exclude 0 and to ask std::in_range<int> whether the value fits, which needs <utility>, while std::uint64_t needs <cstdint>. I read the value as std::uint64_t first, so nothing is narrowed before the range test. The results for a root that is not an object, an empty streams array and a first entry that is not an object stay empty, as they are today.

Tests should pin down that 0, -1 and 4294967298 give no count, that 1 and 2 are returned unchanged, and that 2147483647 is still accepted while 2147483648 is not. The helper is local to this source file, so such a test probably has to go through audio_channel_count with a substitute ffprobe on the PATH that prints the chosen JSON. A case with a missing channels key is worth adding, since that result now comes from the lookup and not from the catch.

@@ -1,15 +1,18 @@
 /*
  * Runs ffprobe and turns its JSON into the values the audio code works with. The full probe turns
  * each failure into a qeb::Error, while the channel count answers failures with an empty result,
- * so only the first tells its caller what went wrong. The duration is read from a probe already
- * made and starts no process. Both runs pass their path through local_input, which can throw
- * before ffprobe is started.
+ * so only the first tells its caller what went wrong. A channel count that cannot be right, such
+ * as 0, is an empty result as well. The duration is read from a probe already made and starts no
+ * process. Both runs pass their path through local_input, which can throw before ffprobe is
+ * started.
  */
 #include "audio/probe.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio/tool_run.hpp"
 #include "core/error.hpp"
@@ -17,6 +20,28 @@
 #include "core/paths.hpp"
 
 namespace qeb::audio {
+
+namespace {
+
+// The channel count of the first entry of "streams", or nothing when it is absent or no usable
+// count. A 0 means that the count is not known: passed on as a number, it would put every channel
+// index out of range.
+std::optional<int> first_channel_count(const nlohmann::json& probe) {
+    if (!probe.is_object()) return std::nullopt;
+    auto streams = probe.find("streams");
+    if (streams == probe.end() || !streams->is_array() || streams->empty()) return std::nullopt;
+    const auto& stream = streams->front();
+    if (!stream.is_object()) return std::nullopt;
+    auto channels = stream.find("channels");
+    // parse_json keeps non-negative integers as unsigned, so this refuses negative ones too.
+    if (channels == stream.end() || !channels->is_number_unsigned()) return std::nullopt;
+    // Read at full width first: get<int>() would wrap a larger number without a word.
+    const auto count = channels->get<std::uint64_t>();
+    if (count == 0 || !std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // The two prefixes are cut in this order, so a text carrying both loses both:
 // "[json.exception.parse_error.101] parse error at 1" becomes "parse error at 1". Text with
@@ -77,13 +102,8 @@
                                 "json", local_input(path)},
                                RunMode::Captured);
         if (!run.succeeded()) return std::nullopt;
-        const auto j = qeb::parse_json(run.out);
-        // at() throws when the key is missing; the catch below turns that into an empty result.
-        const auto& streams = j.at("streams");
-        if (!streams.is_array() || streams.empty()) return std::nullopt;
-        const auto& channels = streams.front().at("channels");
-        if (!channels.is_number_integer()) return std::nullopt;
-        return channels.get<int>();
+        // local_input and parse_json can throw; the catch below turns that into an empty result.
+        return first_channel_count(qeb::parse_json(run.out));
     } catch (const std::exception&) {
         return std::nullopt;
     }
